The StructureRegistry fixture keeps raw pointers to registered structures, and TearDown() deregisters all of them, including those the test body has already taken out. Such a structure can already be destroyed by then, because the test's own references are gone, so the cleanup passes a reference to a dead object. Cleanup should touch only structures that are still registered, and should check that each of them really was. Structures that the registry tests register directly should get the same cleanup, and a failed step in the hand-edited part must not unbalance reference counts. Existing checks stay as strict as they are.

The fixture records structures in fRegistered, a vector of raw Structure pointers. add() appends to it on success, and TearDown() loops over it and calls Structure::deregisterStructure on each entry. Nothing ever takes an entry out of that vector. The comment in TearDown() admits that entries a test already removed are deregistered again and says the false result is ignored, which treats the second call as harmless.

It is not harmless, because of lifetimes. GoogleTest calls TearDown() after the test body has returned, so the StructureRef locals of the body are already destroyed. A structure that is still registered survives this, because the registry holds a reference on it. A structure that the body deregistered has lost that reference, and if only a local StructureRef kept it alive, it is deleted before TearDown() runs. The pointer in fRegistered then dangles, and *s forms a reference to a destroyed object.

LookupsFollowRenamesMemberChangesAndDirectEdits does exactly this. Take same[0]: after add() its count is 2, one for the StructureRef in the vector and one for the registry. The body deregisters it, which leaves 1. When the body returns, the vector goes away, the count reaches 0 and the object is deleted. TearDown() then calls deregisterStructure with that dead object. Whether this goes wrong visibly depends on how much the function reads from its argument. It probably only searches the set by address, but a test should not lean on that, and a memory checker could rightly complain if it reads any more.

The obvious alternative is to store StructureRef objects in fRegistered, so that nothing dies early. I reject it because the fixture would then add a reference of its own. RefusesSameOrEqualAcceptsOtherLayoutUnderOneName expects a refCount() of 2 right after add(), and a holding record would make it 3. Changing that number would blur what the check says about the registry. Testing set membership in TearDown() before each call is also possible, but it compares the address of a dead object, and a new structure at the same address would be mistaken for the old one.

So I keep the raw pointers and make the record accurate instead: a structure is in fRegistered only while it is in the registry. The registry's own reference then guarantees that every recorded pointer is alive in TearDown(). This needs a counterpart to add(). remove() drops the record and then calls deregisterStructure, returning its result. The order matters, since deregistering may destroy the structure and nothing should be done with it afterwards.

With that rule, TearDown() can be stricter. It takes the last recorded entry, removes it and expects true, until the record is empty. The loop always ends, because remove() drops the record even when deregistering reports false. For the lookup test, the present loop visits four recorded pointers, the three in same plus grown, and one of them is dead. Under the new code same[0] leaves the record when the body removes it, so only the other three are visited, and each is still registered.

DroppingTheRegistryReferenceMayDestroy has the opposite gap: it uses the fixture but registers its structures directly, so they are never recorded. If the ASSERT_TRUE on the unheld structure failed, the body would return with "Kept" still in the registry, and TearDown() would know nothing about it. Going through add() closes that gap. Then deleteAllStructures() has to be paired with clearing the record, otherwise the unheld structure would leave a dangling pointer behind. removeAll() does both, clearing the record first.

The live-object counts in that test are unaffected. The record stores plain pointers and creates no Structure, so _objectsAlive still returns to alive after the first structure goes, and is alive + 1 once the registry is emptied while kept holds its own. The refCount() of 1 on kept also stands, since recording takes no reference.

The part that edits allStructures() by hand has a related weakness. It erases a pointer, ignores the result and calls unref() regardless. Suppose the registration of twin failed. EXPECT_TRUE would report it and carry on, the erase would remove nothing, and unref() would take the count from 1 to 0 and delete the object under the StructureRef that still holds it. One failed check would turn into a use after free, which hides the real cause.

I therefore put each hand edit together with its reference into a fixture function: eraseByHand() unrefs only when the set really contained the structure, and insertByHand() refs only when the insertion took place. Both keep the record in step and return whether they did anything, so the test can expect true. They must still go through allStructures() directly rather than through the registration functions, because this section exists to show that lookups notice a set changed from outside. The sequence of set operations stays the same, with a fresh allStructures() call for each one, which matters because a change made through a reference kept from an earlier call goes unseen by the name index when the set's size does not change.

Two count checks are worth adding here. After same[2] is erased by hand, only its StructureRef remains, so refCount() is 1. After it is inserted again, the count is 2, which is what a normal registration gives. They pin the balance that the old comments only described, and they would catch a helper that forgot its reference.

The attempts to register twin also go through add(). When it is refused, nothing is recorded, as today. Should a regression accept it wrongly, the check fails and TearDown() still takes it out, so later tests do not inherit it. The description near the top of the file says that TearDown() deregisters everything recorded, so I reword it to say that the record shrinks as entries leave. Since std::remove comes from the algorithm header, which the file already uses for std::sort and std::min, no further include should be needed.

@@ -34,8 +34,9 @@
 // registry, member iteration and Debug output. Structures come from makeStructure and are held
 // through StructureRef. The helpers offsetOf and stringAt find a member's byte offset by walking
 // the iterator, then treat a chunk's bytes at that offset as a char* slot. Registry tests share a
-// fixture: add() registers a structure and records it, and TearDown() deregisters everything
-// recorded so later tests start with those entries gone.
+// fixture: add() registers a structure and records it, the fixture's removing functions drop the
+// record along with the entry, and TearDown() deregisters what is still recorded, so later tests
+// start with those entries gone.
 uint64_t offsetOf(const Structure& structure, unsigned int member) {
   // std::next walks member steps from begin(), and the Member reached is passed by address to the
   // static Member::offset. member must be below size(), because dereferencing the end position
@@ -169,14 +170,44 @@
 class StructureRegistry : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Entries a test already removed are deregistered again, and the false result is ignored.
-    for (Structure* s : fRegistered) Structure::deregisterStructure(*s);
+    // The StructureRefs of the test body are gone by now. Every recorded entry is still registered,
+    // so the registry's reference keeps it alive until it is removed here.
+    while (!fRegistered.empty()) EXPECT_TRUE(remove(*fRegistered.back()));
   }
   bool add(Structure& s) {
     if (!Structure::registerStructure(s)) return false;
     fRegistered.push_back(&s);
     return true;
   }
+  // Drops the record first, because deregistering may destroy s.
+  bool remove(Structure& s) {
+    forget(s);
+    return Structure::deregisterStructure(s);
+  }
+  void removeAll() {
+    fRegistered.clear();
+    Structure::deleteAllStructures();
+  }
+  // Erases s from the set directly, bypassing deregisterStructure, and drops the registry's
+  // reference to keep counts balanced. False, keeping the count, when s is not in the set.
+  bool eraseByHand(Structure& s) {
+    if (Structure::allStructures().erase(&s) == 0) return false;
+    forget(s);
+    s.unref();
+    return true;
+  }
+  // Puts s into the set directly together with its reference, mirroring what the registry holds
+  // for an entry. False, keeping the count, when s is already in the set.
+  bool insertByHand(Structure& s) {
+    if (!Structure::allStructures().insert(&s).second) return false;
+    s.ref();
+    fRegistered.push_back(&s);
+    return true;
+  }
+  void forget(const Structure& s) {
+    fRegistered.erase(std::remove(fRegistered.begin(), fRegistered.end(), &s), fRegistered.end());
+  }
+  // The structures that are in the registry now, without references of their own.
   std::vector<Structure*> fRegistered;
 };
 
@@ -205,16 +236,16 @@
   // create() hands back an object that no StructureRef holds. Its only reference is the
   // registry's, so deregistering it destroys it and the live count returns to its starting value.
   Structure* alone = Structure::create();
-  ASSERT_TRUE(Structure::registerStructure(*alone));
-  EXPECT_TRUE(Structure::deregisterStructure(*alone));
+  ASSERT_TRUE(add(*alone));
+  EXPECT_TRUE(remove(*alone));
   EXPECT_EQ(Structure::_objectsAlive, alive);
 
   StructureRef kept = makeStructure("Kept", {{Member::kInt8, 1, "a"}});
-  ASSERT_TRUE(Structure::registerStructure(*kept));
-  ASSERT_TRUE(Structure::registerStructure(*Structure::create()));
+  ASSERT_TRUE(add(*kept));
+  ASSERT_TRUE(add(*Structure::create()));
   // Clears the set and drops the registry's references. "Kept" survives through its StructureRef
   // at refCount 1, the unheld one is destroyed, and the live count is the starting value plus one.
-  Structure::deleteAllStructures();
+  removeAll();
   EXPECT_TRUE(Structure::allStructures().empty());
   EXPECT_EQ(kept->refCount(), 1);
   EXPECT_EQ(Structure::_objectsAlive, alive + 1);
@@ -232,7 +263,7 @@
   std::sort(same.begin(), same.end(),
             [](const StructureRef& a, const StructureRef& b) { return a.get() < b.get(); });
   EXPECT_EQ(Structure::structureByName("Same"), same[0].get());
-  EXPECT_TRUE(Structure::deregisterStructure(*same[0]));
+  EXPECT_TRUE(remove(*same[0]));
   EXPECT_EQ(Structure::structureByName("Same"), same[1].get());
 
   // A registered structure renamed, or given a member, is found and
@@ -246,24 +277,20 @@
   // same[2] is now int8[3] "a" plus int8 "c", equal to twin, so twin is refused. Registration
   // compares structures as they are now, not as they were when added.
   ASSERT_TRUE(same[2]->addMember(Member::kInt8, 1, "c"));
-  EXPECT_FALSE(Structure::registerStructure(*twin));
+  EXPECT_FALSE(add(*twin));
 
   // The set changed directly (references moved by hand): lookups and
   // registration see what is in it.
-  Structure::allStructures().erase(same[2].get());
-  // The hand-made erase above bypasses deregisterStructure, so the registry's reference is dropped
-  // here to keep counts balanced.
-  same[2]->unref();
+  EXPECT_TRUE(eraseByHand(*same[2]));
+  EXPECT_EQ(same[2]->refCount(), 1);
   // same[0] is gone and same[1] was renamed, so grown is the only "Same" left.
   EXPECT_EQ(Structure::structureByName("Same"), grown.get());
   // With its equal removed from the set, twin is accepted.
-  EXPECT_TRUE(Structure::registerStructure(*twin));
-  Structure::allStructures().erase(twin.get());
-  twin->unref();
-  Structure::allStructures().insert(same[2].get());
-  // Puts same[2] back together with its reference, mirroring what the registry holds for an entry.
-  same[2]->ref();
-  EXPECT_FALSE(Structure::registerStructure(*twin));
+  EXPECT_TRUE(add(*twin));
+  EXPECT_TRUE(eraseByHand(*twin));
+  EXPECT_TRUE(insertByHand(*same[2]));
+  EXPECT_EQ(same[2]->refCount(), 2);
+  EXPECT_FALSE(add(*twin));
   EXPECT_EQ(Structure::structureByName("Same"), std::min(same[2].get(), grown.get()));
 }
 
